The venue loading tests check only part of what a load reports. They compare the problem of a failure but not its HTTP status, and they cover no failed list with a status such as 500. No case covers a load that ends early because its pages form a cycle or its memory budget is too small. The progress of a list load is unchecked, and so is whether the session's observer is called. Please cover these cases, so that a wrong report to an application shows up as a failing test. The existing checks must stay.

An application learns from a load report whether an empty collection is really empty, and what went wrong if it is not. The tests check this only partly. In the test of failed collections, the loop over `report.failures` copies `failure.problem` into a map keyed by collection and ignores the other fields. A report with the right problem but a wrong `statusCode`, or with an empty `reason`, passes.

The test of the venue list has the same weakness. For the third answer, with status 401, it compares only `failures.at(0).problem` with `LoadProblem::refused`. If the report carried the status 0 instead of 401, the present line would still pass. A second failure in the same report would also go unnoticed, because only the element at index 0 is read. With the new check, the status 0 fails the comparison with 401, and a second failure fails the comparison of the size with 1.

Each listing consumes one scripted answer, so I cannot simply write several expectations that each call `listed` again. I need to keep one report and check all its fields. A small lambda in the test fits this: it takes the root, the expected problem and the expected status, and it also checks that the list has no venues, that the failure names the collection "venue" and that there is a reason. The lambda `listed` stays as it is.

I also add a fourth answer with status 500 to that script. `LoadProblem` has the value `otherStatus` for any status that is neither a success nor one of the statuses with their own value, and the list test never meets it. The fourth listing at the server's root then expects `otherStatus` with 500. The comment about three answers and three listings has to change to four. The unserved root expects 404, and the refusing root expects 0, because no page arrives there.

In the test of failed collections I keep the map of problems and its comparison unchanged, and add a second map for the status codes. The expected values are 200 for "category" and 403 for "polygon". The first one is worth pinning because a page can arrive with a successful status and still be `unusable`. Comparing `report.failures.size()` with `problems.size()` shows duplicates, which the map alone would hide by overwriting the earlier entry.

I do not state a status for "vortex" in that test. Its problem is `noAnswer`, and its answer probably breaks off after the header has been sent. The documentation defines `statusCode` as the status of the latest page, or 0 if there was none, and whether a truncated answer counts as a page is open to interpretation. A guess there would pin an accident, so the problem alone remains the check for that collection.

The largest gap is the load that ends early. `VenueLoadReport::complete` is documented as false in that case, and the load then adds no collections to the venue. The problems that lead there are `endless` and `tooLarge`. I can produce both without new support code. A node page whose next link is "/1/node" leads to a page that names itself, which is a cycle. A session with `loadBytes` set to 1 cannot hold any body, so it exceeds its budget at once.

For these two loads I check that `complete` is false and that some failure has the expected problem. I do not demand a certain number of failures, because six collections load concurrently and several of them can exceed a budget of one byte. For the same reason I do not name the collection of the failure. The documentation allows at most one failure for each collection, and the check must not depend on which request loses the race.

The documentation says that no collections are added, which leaves open whether a field of the venue is null or holds an empty collection. My check therefore accepts both and rejects any record. Afterwards the same venue is loaded again through a healthy session and must have 4 nodes. That matters to an application that offers a retry, and it would show a venue left in a state that a later load cannot fill.

The progress of a list load needs its own test. I serve the list in two pages, and the documentation of `progressed` promises a call at the start, one for each page and one at the end of each collection. For this input that makes 1 + 2 + 1 = 4 calls. The last one must show 1 collection of 1, 2 pages, and as many bytes as the two bodies have together. I also require that the number of pages never decreases from one call to the next.

In that test the first page holds the venue "b" and the second page holds "a", so the expected order differs from an alphabetical one. A list sorted by identifier would fail. I do not compare the page count of the first progress call, because I rely only on the number of calls, on page counts that never decrease and on the final state. Handlers are called one at a time, so the vector that collects the progress needs no mutex, and the test reads it only after the final report has arrived.

The observer is the last part. `SilentObserver` ignores its events and serves only through its reference count. I turn it into an observer that counts pages and ends of collections, and the test with the real venues keeps using it for its owners. `WebApiObserver` may be called concurrently from the background queues of the chains, so the counts have to be `std::atomic`, which needs the header `<atomic>`. A second observer class beside the silent one would only duplicate the two overrides.

The documentation of the reporting loads says that the session's observer is not called, whereas `loadVenue` leaves it in place. The new test runs the reporting load first and expects both counts to be 0, then runs a plain load with the same session and expects 6 pages and 6 ends. The second half matters, because a count of 0 proves little if the observer is never connected. I use `happens` for the 6 and 6, since the venue may reach the callback before the last event has been counted.

All of this stays within the test file and relies on what the headers document. Where the documentation leaves room, namely null or empty fields and the number of failures after an early end, the checks leave the same room. They compare the stated status codes, the final progress counts and the `complete` flag with exact values, so a regression in one of these fails a named test instead of reaching an application.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
@@ -39,11 +40,18 @@
 using test::smallVenue;
 using test::smallVenueAnswers;
 
-// Indicates when all chains have ended: each running chain owns a reference to its observer.
-class SilentObserver : public WebApiObserver {
-  // Ignores every event. Only the references that running chains hold to it matter.
-  void pageReceived(std::string_view, const network::HttpUrlResponse&, std::size_t) override {}
-  void collectionEnded(std::string_view, const foundation::Result<void>&) override {}
+// Counts the events of a session. Its reference count also indicates when all chains have ended:
+// each running chain owns a reference to its observer.
+class CountingObserver : public WebApiObserver {
+ public:
+  void pageReceived(std::string_view, const network::HttpUrlResponse&, std::size_t) override {
+    ++pages;
+  }
+  void collectionEnded(std::string_view, const foundation::Result<void>&) override { ++ends; }
+
+  // Atomic, because the chains may call the observer concurrently.
+  std::atomic<std::size_t> pages = 0;
+  std::atomic<std::size_t> ends = 0;
 };
 
 // Passes the root, user name "user", password "secret" and language "en", plus an optional
@@ -138,8 +146,18 @@
   // If the polygons arrived last, the list contains each node twice; no node is an entrance.
   EXPECT_EQ(venue.locations->at(0)->nodes.size() % 2, 0U);
   std::map<std::string, LoadProblem> problems;
+  std::map<std::string, int> statusCodes;
   // Keyed by collection, so each failed collection must appear with its problem.
-  for (const LoadFailure& failure : report.failures) problems[failure.collection] = failure.problem;
+  for (const LoadFailure& failure : report.failures) {
+    problems[failure.collection] = failure.problem;
+    statusCodes[failure.collection] = failure.statusCode;
+    EXPECT_FALSE(failure.reason.empty()) << failure.collection;
+  }
+  // No collection is reported twice.
+  EXPECT_EQ(report.failures.size(), problems.size());
+  // A page may be unusable although its status is a success.
+  EXPECT_EQ(statusCodes["category"], 200);
+  EXPECT_EQ(statusCodes["polygon"], 403);
   EXPECT_EQ(problems, (std::map<std::string, LoadProblem>{{"category", LoadProblem::unusable},
                                                           {"polygon", LoadProblem::refused},
                                                           {"vortex", LoadProblem::noAnswer}}));
@@ -212,7 +230,7 @@
     const auto polygonsAreThere = std::make_shared<Latch>();
     server.on("/1/map",
               Answer::json(test::contentsOf(package / "map.json")).held(polygonsAreThere));
-    const auto observer = std::make_shared<SilentObserver>();
+    const auto observer = std::make_shared<CountingObserver>();
     const WebApiSession session = sessionFor(server.root(), observer);
     // Owners counted before the load. The loop below yields until at most three more remain, since
     // each running chain owns one, and only then releases the maps.
@@ -229,10 +247,10 @@
 
 TEST_F(VenueLoading, ReportsTheListOfVenues) {
   MisbehavingServer server;
-  // The three answers are used one per request, in order, so the three listings below see them in
-  // turn.
+  // The four answers are used one per request, in order, so the four listings of this root below
+  // see them in turn.
   server.on("/1/venue", {Answer::json(R"([{"id": "a", "slug": "a", "name": "A"}])"),
-                         Answer::json("[]"), Answer::json("{}", 401)});
+                         Answer::json("[]"), Answer::json("{}", 401), Answer::json("{}", 500)});
   const auto listed = [](const std::string& root) {
     const Awaited<VenueListReport> arrived;
     loadVenuesReporting(sessionFor(root), {{}, [=](auto report) { arrived.give(report); }});
@@ -241,11 +259,50 @@
   EXPECT_EQ(listed(server.root()).venues.at(0)->slug, "a");
   // An empty list is not a failure.
   EXPECT_TRUE(listed(server.root()).failures.empty());
-  EXPECT_EQ(listed(server.root()).failures.at(0).problem, LoadProblem::refused);
+  // Lists once and checks the whole report, since each listing uses up an answer.
+  const auto expectFailure = [&](const std::string& root, LoadProblem problem, int statusCode) {
+    const VenueListReport report = listed(root);
+    EXPECT_TRUE(report.venues.empty());
+    ASSERT_EQ(report.failures.size(), 1U);
+    EXPECT_EQ(report.failures[0].collection, "venue");
+    EXPECT_EQ(report.failures[0].problem, problem);
+    EXPECT_EQ(report.failures[0].statusCode, statusCode);
+    EXPECT_FALSE(report.failures[0].reason.empty());
+  };
+  expectFailure(server.root(), LoadProblem::refused, 401);
+  expectFailure(server.root(), LoadProblem::otherStatus, 500);
   // A root the server does not serve gives `notFound`.
-  EXPECT_EQ(listed(server.root("/2/")).failures.at(0).problem, LoadProblem::notFound);
-  EXPECT_EQ(listed(MisbehavingServer::refusingRoot()).failures.at(0).problem,
-            LoadProblem::noAnswer);
+  expectFailure(server.root("/2/"), LoadProblem::notFound, 404);
+  // Without an answer there is no status.
+  expectFailure(MisbehavingServer::refusingRoot(), LoadProblem::noAnswer, 0);
+}
+
+TEST_F(VenueLoading, TheListOfVenuesReportsItsProgress) {
+  MisbehavingServer server;
+  const std::string pages[] = {R"([{"id": "b", "slug": "b", "name": "B"}])",
+                               R"([{"id": "a", "slug": "a", "name": "A"}])"};
+  server.on("/1/venue", Answer::json(pages[0]).next("x"));
+  server.on("/1/x", Answer::json(pages[1]));
+  // Needs no lock, because the handlers are called one at a time.
+  std::vector<LoadProgress> steps;
+  const Awaited<VenueListReport> arrived;
+  loadVenuesReporting(sessionFor(server.root()),
+                      {[&](const LoadProgress& progress) { steps.push_back(progress); },
+                       [=](VenueListReport report) { arrived.give(std::move(report)); }});
+  const VenueListReport report = arrived.take();
+  // The venues keep the order of the pages and are not sorted.
+  ASSERT_EQ(report.venues.size(), 2U);
+  EXPECT_EQ(report.venues[0]->slug, "b");
+  EXPECT_EQ(report.venues[1]->slug, "a");
+  // The start, two pages, and the end of the only collection.
+  ASSERT_EQ(steps.size(), 4U);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), [](const auto& left, const auto& right) {
+    return left.pages < right.pages;
+  }));
+  EXPECT_EQ(steps.back().collections, 1U);
+  EXPECT_EQ(steps.back().collectionsDone, 1U);
+  EXPECT_EQ(steps.back().pages, 2U);
+  EXPECT_EQ(steps.back().bytes, pages[0].size() + pages[1].size());
 }
 
 // The documentation forbids this use, but it must be memory-safe.
@@ -411,6 +468,19 @@
   // The list is keyed by id, so "b" is the venue whose slug is "small". Its category answer is the
   // only one in `pages`.
   EXPECT_EQ(loaded(session, listed.take().at("b"))->categories->front()->name, "C");
+}
+
+TEST_F(VenueLoading, OnlyALoadWithoutReportsCallsTheObserver) {
+  MisbehavingServer server;
+  serveSmallVenue(server);
+  const auto observer = std::make_shared<CountingObserver>();
+  const WebApiSession session = sessionFor(server.root(), observer);
+  EXPECT_TRUE(reported(session).failures.empty());
+  EXPECT_EQ(observer->pages.load(), 0U);
+  EXPECT_EQ(observer->ends.load(), 0U);
+  // The same session shows that the observer is connected: one page for each of six collections.
+  loaded(session, smallVenue());
+  EXPECT_TRUE(happens([&] { return observer->pages == 6U && observer->ends == 6U; }));
 }
 
 TEST_F(VenueLoading, HandlersAreCalledByTheExecutorAndNotAfterCanceling) {
@@ -467,6 +537,33 @@
   EXPECT_FALSE(report.venue->maps->empty());
 }
 
+TEST_F(VenueLoading, ALoadThatEndsEarlyIsIncompleteAndAddsNoCollections) {
+  MisbehavingServer server;
+  serveSmallVenue(server);
+  MisbehavingServer circular;
+  serveSmallVenue(circular);
+  // The page of the nodes names itself as the next page.
+  circular.on("/1/node", Answer::json(smallVenueAnswers().at("node")).next("/1/node"));
+  const auto expectEndedEarly = [&](const WebApiSession& session, LoadProblem problem) {
+    const VenueLoadReport report = reported(session);
+    EXPECT_FALSE(report.complete);
+    // Several collections may fail at the same time, so their number is not fixed.
+    EXPECT_TRUE(std::any_of(report.failures.begin(), report.failures.end(),
+                            [&](const auto& each) { return each.problem == problem; }));
+    const auto isUnfilled = [](const auto& records) { return !records || records->empty(); };
+    const Venue& venue = *report.venue;
+    EXPECT_TRUE(isUnfilled(venue.locations) && isUnfilled(venue.categories));
+    EXPECT_TRUE(isUnfilled(venue.maps) && isUnfilled(venue.nodes));
+    EXPECT_TRUE(isUnfilled(venue.vortices) && isUnfilled(venue.polygons));
+    // The same venue can be loaded again.
+    EXPECT_EQ(loaded(sessionFor(server.root()), report.venue)->nodes->size(), 4U);
+  };
+  expectEndedEarly(sessionFor(circular.root()), LoadProblem::endless);
+  // No page fits into a budget of one byte.
+  expectEndedEarly(WebApiSession(server.root(), "user", "secret", "en", nullptr, 1),
+                   LoadProblem::tooLarge);
+}
+
 TEST_F(VenueLoading, ACanceledLoadTellsNothingFillsNothingAndLetsGo) {
   MisbehavingServer server;
   serveSmallVenue(server);
